chart-probe says it loads a chart as a chart window would, but it always takes the history in one read. A window can read the newest bars first and the older rows later in idle steps, so the probe cannot show the first picture or tell whether the stepped read ends up right. Please add a `--steps` option that prints the chart after the first read and, when rows were left over, again after the last step. It should then compare that result with a one-read load and exit with 1 if the two differ. Without the option, output and exit codes stay as they are.

Today the tool calls `LoadChart` once, prints `ChartProbeReport(doc)` if that succeeds, and returns 0 or 1 accordingly. None of this asks for a stepped read, and `m_bReadInSteps` is false by default in the document, so the history arrives whole. The usage text offers nothing for it either: `--steps` matches no option, falls to the last `else` and ends in `Usage()` with exit code 2.

That leaves a gap, because the document has a second way to reach the same chart. With `m_bReadInSteps` set, a load from the history databases reads the newest bars, normally `kFirstBars` or 2000 of them, and leaves the rest for `ReadHistoryStep`. Drawings on weekly and monthly charts and the compared stocks' lines follow only once the last row is read. That path has the more delicate bookkeeping, and it is the one a headless probe should be able to exercise.

The switch belongs directly on the document. `--steps` takes no value, so its branch needs no `hasValue` test, and it can set `doc.m_bReadInSteps` before the load. The same member then tells the end of `main` which report to print, so no separate local flag is needed. The branch sits before the PERIOD test, but the order has no effect, because PERIOD must be a single digit.

For the stepping I use the return value of `ReadHistoryStep`, which is true while rows are left. The alternative is to loop on `IsHistoryReadPending()`, but if a failed step left the read pending, that loop might never end. `FinishHistoryRead` would be shorter, yet it reads everything left at once and bypasses the sequence I want to exercise. Since the loop only starts when something is pending, the counter starts at 1 for the call that returns false.

Printing two reports is not enough, though. A false return does not say whether the rows ran out or a step failed, and a reader would have to run the tool again and compare by eye. So I clear `m_bReadInSteps`, load the same code and mode again on the same document, and compare the two report texts. If they differ, the whole-read report is printed as well, a message goes to stderr and the exit code is 1. A history cut short by a failed step should surface here too, through a different bar count or first date. Reloading the same document keeps the period, compare slots and groups without setting them up a second time.

Take a daily stock with 6500 stored rows whose axes need no more than the first 2000 bars. At present the tool prints one report over all the bars and exits with 0. With `--steps`, the first section covers the newest 2000 bars under a heading that says older rows are left. The remaining 4500 rows then take three calls of at most `kStepRows`, which is 2000, so the second heading gives the step count as 3. If the whole read produces the same text, the exit code is 0.

Now take a stock with 300 rows, or a CSV file under `--mode 3`. Nothing is pending after the load, so there is one section, headed as having no rows left, and the function returns true without loading again. A second load there would only compare two reads of the same kind. The same happens when the axes span the whole series, because the first read then takes every bar.

Without the option, the branch that prints the report with `fputs` is unchanged, and so are the load failure message and its exit code. The headings appear only in the stepped output, so anything that parses the plain report is unaffected. One thing to check is that `ChartProbeReport` ends its text with a newline. It probably does, since it is already printed as is, but the second heading relies on it to start on its own line. The comparison also assumes that a repeated load leaves nothing behind that the report would show, which is how I read the document's promise that a load replaces the series, title and axes together.

A test should run a folder holding one long and one short history. For the long one, it should pin both headings, the step count and exit code 0, ideally with a compared stock and a weekly drawing so that the late parts are covered. For the short one, it should pin the single section. A plain run of either stock should give the same output as before.

@@ -2,8 +2,12 @@
 // holds (bars, axes, compare lines, trades, drawn objects).
 //
 //   chart-probe FOLDER CODE [PERIOD] [--mode N] [--cmp CODE:BASE]... [--regist GROUP] [--trades GROUP]
+//               [--steps]
 //
 // PERIOD 0 daily (default), 1 weekly, 2 monthly; --mode 3 reads CODE as a daily-bar CSV file.
+// --steps reads the newest bars first and the older rows in steps, as a window does while the
+// program is idle: it prints the chart after the first read and after the last step, and exits
+// with 1 when the result differs from the same chart read whole.
 // Nothing in the folder is changed.
 #include "app/model/ZembraxAppCore.h"
 #include "chart/model/ChartDocData.h"
@@ -20,8 +24,39 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: chart-probe FOLDER CODE [PERIOD] [--mode N] [--cmp CODE:BASE]... "
-                         "[--regist GROUP] [--trades GROUP]\n");
+                         "[--regist GROUP] [--trades GROUP] [--steps]\n");
     return 2;
+}
+
+// Prints the chart as its first read left it, reads the older rows step by step and prints it
+// again; then loads it once more in one read. False when that load fails or holds anything else.
+bool ReportInSteps(CChartDocData& doc, const std::string& code, int mode)
+{
+    const bool pending = doc.IsHistoryReadPending();
+    std::printf("==== first read, %s\n", pending ? "older rows left" : "no rows left");
+    std::fputs(ChartProbeReport(doc).c_str(), stdout);
+    if (!pending)
+        return true;
+
+    int steps = 1;
+    while (doc.ReadHistoryStep())
+        ++steps;
+    const std::string stepped = ChartProbeReport(doc);
+    std::printf("==== after the last step, steps: %d\n", steps);
+    std::fputs(stepped.c_str(), stdout);
+
+    doc.m_bReadInSteps = false;
+    if (!doc.LoadChart(code, mode)) {
+        std::fprintf(stderr, "chart-probe: %s cannot be loaded again in one read\n", code.c_str());
+        return false;
+    }
+    const std::string whole = ChartProbeReport(doc);
+    if (whole == stepped)
+        return true;
+    std::printf("==== read whole\n");
+    std::fputs(whole.c_str(), stdout);
+    std::fprintf(stderr, "chart-probe: %s read in steps differs from the chart read whole\n", code.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
             doc.m_strCmpCode[cmp] = strCompare.substr(0, colon);
             doc.m_nCmpBase = colon == std::string::npos ? 0 : std::atoi(strCompare.c_str() + colon + 1);
             ++cmp;
+        } else if (arg == "--steps") {
+            doc.m_bReadInSteps = true;
         } else if (i == 3 && arg.size() == 1 && arg[0] >= '0' && arg[0] <= '2') {
             period = arg[0] - '0';
         } else {
@@ -72,12 +109,14 @@
     doc.m_param.SelectPeriod(period);
     doc.m_listCodes.push_back(code);
     doc.m_listNames.emplace_back();
-    const bool loaded = doc.LoadChart(code, mode);
-    if (loaded)
+    bool ok = doc.LoadChart(code, mode);
+    if (!ok)
+        std::fprintf(stderr, "chart-probe: %s cannot be loaded\n", code.c_str());
+    else if (doc.m_bReadInSteps)
+        ok = ReportInSteps(doc, code, mode);
+    else
         std::fputs(ChartProbeReport(doc).c_str(), stdout);
-    else
-        std::fprintf(stderr, "chart-probe: %s cannot be loaded\n", code.c_str());
     core.m_pHistDB = nullptr;
     SetAppCore(nullptr);
-    return loaded ? 0 : 1;
+    return ok ? 0 : 1;
 }
